A relative folder passed to `SetGameFolder` is kept as typed. For `.` the game folder becomes `./` and its name becomes `.`, although both settings are documented as an absolute path and its last component. `SetRuntimePackageFolder` likewise saves a relative path in the per-user settings, where it means a different folder as soon as a run starts elsewhere. `SetRuntimePackageOverride` also keeps relative text.

Relative folders given to these three setters should be resolved against the current folder at the time of the call. Clean absolute paths, empty strings and the results of `ResolveGameFolder` should stay as they are.

`SetGameFolder` only appends a slash to its argument and takes the last component of the same raw text. That is right when the argument is already absolute and clean, but nothing in the function makes it so. The settings structure documents `GameFolder` as absolute with a trailing slash, and `GameFolderName` as its last component. The data tool's game check calls `SetGameFolder` directly with a folder that is probably typed by a user, so `.` is an ordinary input there.

With `/games/Foo` as the current folder, `SetGameFolder(".")` today stores `./` as the folder and `.` as the name. Files still open while the current folder stays the same, but the name is useless. With the new lines the folder becomes `/games/Foo/` and the name `Foo`. The name has to be derived from the resolved folder and not from the argument, since `LastPathComponent(".")` would still return the dot.

`SetRuntimePackageFolder` is the more harmful case, because its value outlives the process. Called with `../rtp` from `/games/Foo`, it writes exactly `../rtp` to the settings store. A later run started in `/tmp` that reads this value would look in `/rtp`. The new lines write `/games/rtp`, which means the same folder wherever the next run starts. The resolving has to happen at the write, because only at that moment is the intended base folder known. For the same reason I do not try to repair relative values that earlier runs may have saved: their base is lost.

`SetRuntimePackageOverride` lasts for one run only, so a relative value does less damage, but it still depends on the current folder not changing between the call and the lookup. Fixing it at the call gives the three setters one rule. An empty override has to stay empty, since an empty string there means that no override was given. Turning it into the current folder would make that folder the package.

`ResolveGameFolder` already does the right thing: it calls `fs::absolute` with an `error_code`, falls back to the given text on an error, normalises the text and adds the slash. I move everything but the slash into a file-local helper, `AbsolutePath`, and let the three setters and `ResolveGameFolder` share it. The slash stays with the callers that need it, because adding it inside the helper would change the stored text of an absolute package path such as `/opt/rtp`, and would turn an empty string into the root folder. The helper returns an empty path untouched, so `SetGameFolder("")` still gives `/` with an empty name, and clearing the stored package still writes an empty string.

An alternative is `fs::weakly_canonical`, which also follows symbolic links. I decide against it because a game folder reached through a link would then take the name of the link's target, and `ResolveGameFolder` works on the text alone today. The price is that `link/..` now means the folder that holds the link, not the parent of its target. That is already how `ResolveGameFolder` treats such a path, so the setters become consistent with it.

Callers can notice a few things. After a relative argument, text built from `GameFolder()` shows the absolute path. Absolute paths with redundant parts are tidied too, so `/games//Foo/.` becomes `/games/Foo/` with the name `Foo`. A clean absolute path passes through with the same characters. If the current folder cannot be determined, the setters fall back to the normalised text and do not throw.

Tests should change into a temporary folder, call `SetGameFolder(".")` and check both the folder and its name. They should also check that `SetRuntimePackageFolder` with a relative path writes an absolute one to a fake settings store, while `/opt/rtp` is written unchanged and an empty string stays empty. For the override, a useful case sets a relative folder, changes the current folder and then checks that `RuntimePackageFolder` still returns the first location.

@@ -5,6 +5,8 @@
  * IsFullPackage and ReadGameTitle, which open the ini file there. ReadGameEncodingSetting and
  * ResolveGameFolder take their folders as arguments and need neither call. The package folder is
  * looked up once, then served from a cache until a setter or a new InitShellEnvironment drops it.
+ * The three folder setters resolve a relative path against the current folder at the time of the
+ * call, so a later change of that folder, or a later run, does not alter what the path means.
  */
 #include "shell/GameConfig.h"
 
@@ -48,6 +50,18 @@
   return fs::path(path).lexically_normal().generic_string();
 }
 
+// Resolves a relative path against the current folder and normalises the text. A trailing '/' is
+// not guaranteed; callers that need one add it. An empty path stays empty, because it means that
+// no folder was given, not the current one.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  // Without a usable current folder the text as given is all there is.
+  if (ec) absolute = path;
+  return Normalised(absolute.generic_string());
+}
+
 std::string GameIni() { return GameFolder() + kGameIniFileName; }
 
 }  // namespace
@@ -68,12 +82,15 @@
 }
 
 void SetGameFolder(const std::string& folder) {
-  ShellSettings().GameFolder = IncludeTrailingDelimiter(folder);
-  ShellSettings().GameFolderName = LastPathComponent(folder);
+  TShellSettings& settings = ShellSettings();
+  settings.GameFolder = IncludeTrailingDelimiter(AbsolutePath(folder));
+  // Taken from the resolved folder, because the last component of "." or "Foo/.." names no game.
+  settings.GameFolderName = LastPathComponent(settings.GameFolder);
 }
 
 void SetRuntimePackageOverride(const std::string& folder) {
-  Env().PackageOverride = folder;
+  // An empty folder stays empty here and so still means "no override".
+  Env().PackageOverride = AbsolutePath(folder);
   Env().PackageKnown = false;
 }
 
@@ -130,7 +147,11 @@
 
 void SetRuntimePackageFolder(const std::string& path) {
   TEnvironment& env = Env();
-  if (env.Settings) env.Settings->Write(kPackageSettingsSection, kPackageSettingsKey, path);
+  // The stored value is read by later runs, which may start in another current folder, so a
+  // relative path has to be resolved before it is written.
+  if (env.Settings) {
+    env.Settings->Write(kPackageSettingsSection, kPackageSettingsKey, AbsolutePath(path));
+  }
   env.PackageKnown = false;
 }
 
@@ -152,10 +173,7 @@
     // An error while looking for the database counts as not found, which leads to exeFolder.
     folder = fs::is_regular_file(fs::path(currentFolder) / kDataBaseFileName, ec) ? currentFolder : exeFolder;
   }
-  std::error_code ec;
-  fs::path absolute = fs::absolute(folder, ec);
-  if (ec) absolute = folder;
-  return IncludeTrailingDelimiter(Normalised(absolute.generic_string()));
+  return IncludeTrailingDelimiter(AbsolutePath(folder));
 }
 
 bool IsFolderReadOnly(const std::string& folder) { return !PlatformIsWritableFolder(folder); }
